The PartThreads tests check that parts run at once and that a spent bound sends all the work to the caller, but they leave some of its contract untested. No check requires the first part to run on the calling thread. No case covers a bound that is zero from the start, or one that allows threads for only some of the remaining parts. Nothing checks that threads become available again after their parts have failed. Please cover these cases without weakening the existing checks, so that a change in how parts are distributed is caught here.

The contract of `PartThreads` is mostly about where work runs. The calling thread takes the first part, each other part gets a thread of its own while the shared bound allows one, and the parts left over run on the calling thread after the first. The tests pin down some of this, but they say little about which thread ran which part, and that is the need here.

The first test shows the gap well. It uses four parts and `PartThreads threads(count - 1)`, so three threads may run beside the caller. Its checks are that `met` stays true and that each entry in `runs` equals 1. Suppose the class ran part 3 on the calling thread and parts 0, 1 and 2 on new threads. All four parts would still be running at once and each would run once, so the present checks would pass although the first part is on the wrong thread.

The sharing test already records thread ids, but by hand: it saves the caller's id, fills a local `ran_on` vector and compares every entry. Writing that again in each test that cares about placement would be repetitive. I would rather have a small struct, `Places`, that takes the caller's id when it is constructed and holds one id per part. Its `note` stores the id of the current thread for part `k` and returns whether that thread is the caller's. Its `beside` gives the number of parts that did not run on the caller's thread.

I considered recording the threads inside `Meeting` instead, because parts already call it when they begin. But `arrive` is given a number of parts to wait for, not the index of the part that is arriving, and the sharing test's second call does not use a meeting at all. Keeping placement separate leaves `Meeting` as it is and lets a test use either one alone.

With `Places` available, the sharing test can use it without losing strength. `beside()` subtracts the number of entries equal to `caller` from the number of parts, so it is 0 exactly when every entry equals the caller's id, which is what the loop asserts today. A part that never ran keeps a default id, which belongs to no running thread, so it still counts as not being on the caller and the check fails, as it does now. The only loss is that a failure shows a count instead of the individual ids, and I accept that.

In the first test, one more expectation is enough: `places.ran_on[0]` must equal `places.caller`. For the faulty distribution described above, entry 0 would hold another thread's id and the test would fail. I do not need to count the other parts there, because four parts that all wait for each other cannot share a thread.

The partial bound needs a case of its own. I use four parts with `most` at 0, 1 and 2, and expect `beside()` to equal `most` each time. With `most` at 1, one part runs beside the caller, and `by_caller` receives the other three, part 0 first. With `most` at 0, `by_caller` receives all four and no part runs elsewhere. I check only that the first entry is 0, because the contract says that the leftover parts come after the first but gives no order among them. For the same reason I do not assert which part gets the single thread.

That case has a timing trap. If a part on its own thread finished quickly, its place under the bound could be free again before the next part is assigned, and then two parts could run beside the caller even with `most` at 1. So a part that is not on the caller's thread waits until all four have begun, while a part on the caller's thread asks for only one arrival, its own, and should go straight on. This relies on the caller running the leftover parts before it waits for the other threads, which is probably how `run` works. If it did not, `met` would become false and the test would say so. The `by_caller` vector needs no lock, since only the caller's thread pushes to it.

The fault test ends after checking the message "part 1" and that `ended` is 3. A version that forgot to return a thread's place when its part throws would pass that. So after the fault I run three more parts on the same `threads` object and require them all to meet. If the failed parts still held their places, fewer than two threads could start, at least two parts would share the caller's thread, and `again_met` would become false.

These are checks of existing behaviour, so nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count`. A `SCOPED_TRACE` with the value of `most` makes a failure inside the loop say which bound it concerns, and the `ASSERT_FALSE` on an empty `by_caller` protects the call to `front()`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,18 +42,41 @@
     }
 };
 
-// Every part runs once, and they run at once while the bound allows.
+// The thread each of a call's parts ran on; made on the thread that makes the call.
+struct Places {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ran_on;
+
+    explicit Places(std::size_t count) : ran_on(count) {}
+
+    // Notes that part k runs on this thread; whether that is the caller's.
+    bool note(std::size_t k) {
+        ran_on[k] = std::this_thread::get_id();
+        return ran_on[k] == caller;
+    }
+    // How many parts did not run on the caller's thread.
+    std::size_t beside() const {
+        const auto here = std::count(ran_on.begin(), ran_on.end(), caller);
+        return ran_on.size() - static_cast<std::size_t>(here);
+    }
+};
+
+// Every part runs once, the first on the caller's thread, and they run at once while the bound
+// allows.
 TEST(PartThreads, RunsEachPartOnceAllAtOnce) {
     constexpr std::size_t count = 4;
     PartThreads threads(count - 1);
     std::vector<std::atomic<int>> runs(count);
+    Places places(count);
     Meeting meeting;
     std::atomic<bool> met = true;
     threads.run(count, [&](std::size_t k) {
         runs[k].fetch_add(1);
+        places.note(k);
         if (!meeting.arrive(count)) met = false;
     });
     EXPECT_TRUE(met);
+    EXPECT_EQ(places.ran_on[0], places.caller);
     for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
     threads.run(0, [](std::size_t) { ADD_FAILURE() << "no part to run"; });
 }
@@ -69,10 +93,9 @@
         });
     });
     first.wait_for_begun(3);
-    const auto caller = std::this_thread::get_id();
-    std::vector<std::thread::id> ran_on(4);
-    threads.run(4, [&](std::size_t k) { ran_on[k] = std::this_thread::get_id(); });
-    for (const auto& id : ran_on) EXPECT_EQ(id, caller);
+    Places places(4);
+    threads.run(4, [&](std::size_t k) { places.note(k); });
+    EXPECT_EQ(places.beside(), 0u);
     first.release();
     holder.join();
     EXPECT_TRUE(first_met);
@@ -100,6 +123,38 @@
         EXPECT_STREQ(e.what(), "part 1");
     }
     EXPECT_EQ(ended.load(), 3);
+
+    // The threads of the parts that failed may be started again.
+    Meeting again;
+    std::atomic<bool> again_met = true;
+    threads.run(3, [&](std::size_t) {
+        if (!again.arrive(3)) again_met = false;
+    });
+    EXPECT_TRUE(again_met);
+}
+
+// A bound too low for every part gives threads to as many as it allows; the caller's thread runs
+// the others, after the first part.
+TEST(PartThreads, TheCallerRunsWhatTheBoundLeaves) {
+    constexpr std::size_t count = 4;
+    for (std::size_t most = 0; most < count - 1; ++most) {
+        SCOPED_TRACE("most " + std::to_string(most));
+        PartThreads threads(most);
+        Places places(count);
+        Meeting meeting;
+        std::atomic<bool> met = true;
+        std::vector<std::size_t> by_caller;
+        threads.run(count, [&](std::size_t k) {
+            const bool here = places.note(k);
+            if (here) by_caller.push_back(k);
+            // A part beside the caller keeps its thread until all have begun, lest another get one.
+            if (!meeting.arrive(here ? 1 : count)) met = false;
+        });
+        EXPECT_TRUE(met);
+        EXPECT_EQ(places.beside(), most);
+        ASSERT_FALSE(by_caller.empty());
+        EXPECT_EQ(by_caller.front(), 0u);
+    }
 }
 
 }  // namespace
